When the folder remembered from the last chosen file no longer exists, the open-file dialog is still asked to start there, so the user may land somewhere unrelated. Start it in the nearest surviving parent folder, or the home folder if only the root is left.

`PerguntaArquivo` passes the `PastaArquivos` setting straight to `QFileDialog::getOpenFileName`, and `QDir::homePath()` is used only when that key is absent. A folder that was saved and later renamed, deleted or left on an unplugged drive still counts as a value, so the home fallback does not apply. Qt then has to pick a starting point itself, and when the parent is gone too that is probably the working directory. The existing comment wants to avoid exactly that, because the validator starts the program from the program's own folder.

Falling back to the home folder whenever the saved one is missing would be simpler, but it throws away useful information: people who keep files in monthly folders usually want the folder just above. So I walk up from the saved path until `QFileInfo::isDir()` is true. If the walk reaches the root, I use the home folder, since the root is a poor place to start looking. This also applies on Windows, where a deleted `D:/notas` leads to the home folder even if `D:/` is still there.

Suppose the saved value is `/home/u/notas/2023/maio` and `2023` has been deleted. Today the dialog receives that dead path; with the change it receives `/home/u/notas`. If the saved value is `E:/notas` and the drive is gone, the parent is a root and the result is the home folder. A saved `E:/` on a missing drive has no shorter parent, so the loop also needs a length check to be sure it ends. An existing saved folder is returned untouched, even if it is itself a root, and an absent key still gives the home folder.

The setting is written only after a file is chosen, so cancelling the dialog keeps the old path, and a drive that is plugged back in is used again next time. Both windows and the program's startup code call `PerguntaArquivo`, so they all gain this without changing. The native dialog is awkward to drive in a test, but the cases worth pinning down are an existing folder, one missing level, several missing levels, and a path with only the root left.

@@ -21,6 +21,24 @@
 #include <QToolButton>
 
 namespace tramil {
+
+namespace {
+
+// A pasta em que o diálogo abre: a guardada ou, se ela sumiu (renomeada, pen drive retirado), a
+// mais próxima acima dela que ainda existe. Se só restar a raiz, a pasta pessoal.
+QString PastaInicial(const QString& guardada) {
+    if (guardada.isEmpty()) return QDir::homePath();
+    QString pasta = guardada;
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        // Se o caminho não encurta, não há mais para onde subir (unidade que já não existe).
+        if (acima.size() >= pasta.size() || QDir(acima).isRoot()) return QDir::homePath();
+        pasta = acima;
+    }
+    return pasta;
+}
+
+} // namespace
 
 QLabel* Rotulo(const char* nome) {
     auto* l = new QLabel;
@@ -53,9 +71,9 @@
 
 QString PerguntaArquivo(QWidget* pai, const QString& titulo) {
     QSettings s;
-    // Sem pasta guardada, a pasta pessoal (não a do programa, onde o validador nos inicia).
+    // Sem pasta aproveitável, a pasta pessoal (não a do programa, onde o validador nos inicia).
     const QString c = QFileDialog::getOpenFileName(
-        pai, titulo, s.value(QStringLiteral("PastaArquivos"), QDir::homePath()).toString(),
+        pai, titulo, PastaInicial(s.value(QStringLiteral("PastaArquivos")).toString()),
         QStringLiteral("Arquivos texto (*.txt *.TXT);;Todos os arquivos (*)"));
     // The folder is saved only when a file was chosen; a cancelled dialog keeps the previous one.
     if (!c.isEmpty()) s.setValue(QStringLiteral("PastaArquivos"), QFileInfo(c).absolutePath());
